The control message fuzz target repeats the same steps for both of its re-reads: read a datagram, require a message, require that it ends exactly at the datagram's end. State that rule once, so the two re-reads cannot drift apart, and keep the existing checks.

After the first read, the target reads a message twice more: `alone` from the datagram cut at `readLength`, and `again` from the bytes in `first`. Each re-read declares its own length variable starting at 0, calls `readDatagram`, requires a non-null message and then compares the length with the expected one. The first compares `cutLength` with `readLength`, the second `againLength` with `first.size()`. These look like different conditions, but `cut` is built with `readLength` bytes, so in both cases the rule is that reading consumes the whole datagram it was given.

I put that rule in a helper, `readWholeDatagram`, which takes the data, capacity and length, and returns the message. Capacity stays a separate parameter because the two callers differ there: `cut` passes its own capacity, which can leave room after the received bytes, while `first` passes `size32` for both. I could also move the comparison of the written bytes into the helper, but `again` has its id checked before its body so that a mismatch points to the field, and a shared body check would run ahead of that. The comparisons therefore stay with the callers. I also leave `receivedOnly` alone, since applying the rule there would add a new requirement to the seeds.

Take a 20-byte input whose message ends at 12. Today `cut` holds 12 bytes and `cutLength` must be 12; with the helper, `length` is 12 and its `readLength` must be 12. If the re-read stopped at 11, the present code would fail on `cutLength == readLength` and the new code on `readLength == length`. A null message fails before the length is compared in both versions.

The one visible difference is in the failure report: the condition and line now belong to the helper, so the call stack has to show which re-read failed. I note that in the helper's comment. No new seed is needed, because the accepted inputs and the order of the checks stay the same; replaying the existing seeds should be enough to confirm it.

@@ -55,6 +55,16 @@
   // an empty datagram this line isn't reached and readLength keeps the caller's value, so callers
   // start it at 0.
   readLength = packet->getLength();
+  return message;
+}
+
+// The message of a datagram that must be readable and must end exactly where the datagram does. A failure is
+// reported at the lines below; the call stack tells which datagram it was.
+std::shared_ptr<MCUMsg> readWholeDatagram(uint8_t* data, uint32_t capacity, uint32_t length) {
+  uint32_t readLength = 0;
+  std::shared_ptr<MCUMsg> message = readDatagram(data, capacity, length, readLength);
+  FUZZ_REQUIRE(message != nullptr);
+  FUZZ_REQUIRE(readLength == length);
   return message;
 }
 
@@ -165,21 +175,15 @@
   // end at 12. When nothing is left over, the cut would be the same datagram, so it is skipped.
   if (readLength < size) {
     fuzz_support::ReceivedBytes cut(data, readLength);
-    uint32_t cutLength = 0;
-    const std::shared_ptr<MCUMsg> alone = readDatagram(cut.data(), cut.capacity(), cut.size(), cutLength);
-    FUZZ_REQUIRE(alone != nullptr);
-    FUZZ_REQUIRE(cutLength == readLength);
+    const std::shared_ptr<MCUMsg> alone = readWholeDatagram(cut.data(), cut.capacity(), cut.size());
     // Comparing the written bytes covers the fields of whichever class was read, without a
     // comparison for each class.
     FUZZ_REQUIRE(datagramOf(*alone, alone->getDatagramVersion()) == first);
   }
-  uint32_t againLength = 0;
   const auto size32 = static_cast<uint32_t>(first.size());
   // Capacity and length are both the exact size, so the message has to be readable with no spare
   // room after it.
-  const std::shared_ptr<MCUMsg> again = readDatagram(first.data(), size32, size32, againLength);
-  FUZZ_REQUIRE(again != nullptr);
-  FUZZ_REQUIRE(againLength == first.size());
+  const std::shared_ptr<MCUMsg> again = readWholeDatagram(first.data(), size32, size32);
   // The id, sequence number and version are checked one by one, so a mismatch points to the field;
   // the last check covers the body.
   FUZZ_REQUIRE(again->getId() == message->getId());
